The probe extension cannot stand in for a provider that works. In the `steps` mode its answers follow a fixed order whatever the application sends, so no mode returns a provider message reply, and tests cannot check that replies reach the right request. Add a `serving` value for `HALVO_PROBE_MODE` that confirms starts and stops, and returns a provider message's own bytes when a reply is wanted, or no data if the message is empty. A request that does not decode should end the probe with status 65. Frames that arrive together must each be handled, in the existing modes too.

The probe exists so that the application's side of the control channel can be tested against a process that behaves in a known way. Its loop reads bytes, appends them to `reader`, takes a frame and then looks only at `mode`. The content of the frame is never examined. That is enough for `garbage` and `unsolicited`, which need just a trigger, and for `steps`, which plays a list in a fixed order.

What is missing is a peer that answers the question it was asked. `ProviderMessageRequest` carries an `id` and a `wantsReply` flag, and `ProviderMessageReply` carries the same `id` back with optional data. None of the existing modes sends such a reply: the sequence documented for `steps` goes from start done through reasserting and cancel to stop done. A test of how the application matches replies to requests therefore has nothing to talk to in this process.

Take a provider message with id 7, `wantsReply` true and the bytes 01 02, sent as the first frame. Under `steps` the probe answers with start done, which has nothing to do with the request. If `HALVO_PROBE_MODE` is `serving` today, no branch matches that name and nothing is written. With the new mode, the answer is a `ProviderMessageReply` with id 7 and the bytes 01 02.

I could append a reply to the `steps` list instead, but that list is fixed before any request arrives, so its id would be a guess that every test has to match. It would also change a sequence that existing tests probably count on. A separate mode that decodes the request with `decodeAppToExtension` and derives the answer from it avoids both problems. The mapping goes into a small function, `answerTo`, so the loop keeps to reading and writing.

The three request types each get the plain answer. A start gets `StartTunnelDone` without an error, and a stop gets `StopTunnelDone`. A provider message gets its own bytes back, but only if it asks for a reply. When it does not, `answerTo` returns `std::nullopt` and the loop writes nothing, because a reply that nobody wanted would be a protocol fault of the probe's own making.

The reply has two forms, bytes or none, and the application has to handle both. I let an empty message produce the form without data, so a test can choose the form through what it sends and no further environment variable is needed. The cost is that this mode never sends a reply whose data is present but empty. I accept that, and the mode's comment states the rule for empty messages.

The loop also needs a change in how it takes frames. At present it calls `reader.next()` once per `read`, so if two frames arrive in one read, the second stays in the reader until more bytes come. Suppose a start and a stop arrive together under `steps`: the probe sends start done and then blocks in `read`, with the stop still unanswered. A serving mode built on that could leave a test waiting for a reply for ever. An inner loop that runs until `next()` has no whole frame fixes this, and in the same example `steps` then sends start done followed by reasserting. I apply it to every mode, since the comment on `steps` already promises an answer to each frame. `garbage` and `unsolicited` still act once, because `answered` is kept across frames.

There are two kinds of bad input. When `next()` reports a corrupt stream, the probe keeps its present behaviour: it sends nothing and goes back to reading until the channel ends. When a whole frame arrives but its body does not decode, the serving mode cannot know what to answer, so it returns 65. Silence there would look like a slow provider, whereas a process that ends with its own status points at the request. The other modes still do not decode, so they remain indifferent to the body.

Size is not a concern for the echoed bytes. A message body is a type byte, a 64-bit id, a flag byte, a 32-bit length and the content. A reply with data has a type byte, a 64-bit id, a presence byte, a 32-bit length and the content. Both come to 14 bytes plus the content, so any message that fits the frame cap gives a reply that fits too. Dereferencing the result of `encodeFrame` directly, as the existing branches do, is therefore safe here.

A test should send two provider messages with different ids back to back and expect both replies, each with its own id and bytes. It should also send an empty message that wants a reply and expect a reply without data. A message that wants no reply, followed by one that does, should yield just the second answer. Finally, a start and a stop written together should produce start done and then stop done.

@@ -10,6 +10,11 @@
 //                   steps        answers each frame it gets with the next of: start
 //                                done, reasserting, reasserting over, cancel (code 7),
 //                                stop done
+//                   serving      answers as a working provider would: a start with start
+//                                done, a stop with stop done, a provider message that
+//                                wants a reply with its own bytes (with no data when it
+//                                is empty); ends with status 65 on a request that does
+//                                not decode
 
 #include <dirent.h>
 #include <signal.h>
@@ -19,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +80,19 @@
     return true;
 }
 
+// What a working provider sends back for `request`; none for a provider
+// message that wants no reply.
+std::optional<halvo::ExtensionToAppMessage> answerTo(const halvo::AppToExtensionMessage& request) {
+    using namespace halvo;
+    if (std::holds_alternative<StartTunnelRequest>(request)) return StartTunnelDone{std::nullopt};
+    if (std::holds_alternative<StopTunnelRequest>(request)) return StopTunnelDone{};
+    const auto& message = std::get<ProviderMessageRequest>(request);
+    if (!message.wantsReply) return std::nullopt;
+    ProviderMessageReply reply{message.id, std::nullopt};
+    if (!message.data.empty()) reply.data = message.data;
+    return reply;
+}
+
 }  // namespace
 
 int main() {
@@ -100,18 +120,27 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return 0;
         reader.append({buffer, static_cast<std::size_t>(n)});
-        auto frame = reader.next();
-        if (!frame || !*frame) continue;
-        if (mode == "steps") {
-            if (step < steps.size()) writeAll(fd, *encodeFrame(steps[step++]));
-            continue;
-        }
-        if (answered) continue;
-        answered = true;
-        if (mode == "garbage") {
-            writeAll(fd, {0xFF, 0xFF, 0xFF, 0xFF});
-        } else if (mode == "unsolicited") {
-            writeAll(fd, *encodeFrame(ExtensionToAppMessage{StopTunnelDone{}}));
+        // One read may bring several frames: take every whole one.
+        for (;;) {
+            auto frame = reader.next();
+            if (!frame || !*frame) break;
+            if (mode == "serving") {
+                const auto request = decodeAppToExtension(**frame);
+                if (!request) return 65;
+                if (const auto answer = answerTo(*request)) writeAll(fd, *encodeFrame(*answer));
+                continue;
+            }
+            if (mode == "steps") {
+                if (step < steps.size()) writeAll(fd, *encodeFrame(steps[step++]));
+                continue;
+            }
+            if (answered) continue;
+            answered = true;
+            if (mode == "garbage") {
+                writeAll(fd, {0xFF, 0xFF, 0xFF, 0xFF});
+            } else if (mode == "unsolicited") {
+                writeAll(fd, *encodeFrame(ExtensionToAppMessage{StopTunnelDone{}}));
+            }
         }
     }
 }
